When drawing a protocol or a label goes wrong, zenda often gives a misleading or incomplete reason. A zenda-draw that is installed but not executable by this user is reported as not installed. A crash is hidden behind whatever the program last printed, and its words are dropped after a timeout or when it leaves no usable PDF. A failed read of the finished file passes as a bad PDF. The messages should state what really happened, name the drawing program where it is at fault, and keep its own words, so that the user knows what to repair.

DrawingProgram looks for a candidate that passes QFileInfo::isExecutable and treats every other one as absent. If zenda-draw lies in ../libexec/zenda with its execute permission missing, and no other candidate can run, the user reads that neither program is installed beside zenda. That is false, and it suggests a reinstallation where a permission is the trouble. The label, protocol and station commands call this function before they touch anything, so this refusal is the first thing such a user sees.

The lines that run the program lose information in several ways. After an abnormal exit, Failed gets either "it stopped abnormally" or the text from standard error, never both. After two minutes without an end, standard error is not read at all. When the program ends with status 0 but its output cannot be opened or does not begin with %PDF-, the text in said is already there, yet the message leaves it out.

Two messages can also be wrong about the cause. A false result from waitForFinished is always worded as "no answer in two minutes", although QProcess also returns false when the waiting itself fails. And readAll is trusted without a look at pdf.error(): a read that fails at the start gives an empty array and the complaint that this is not a PDF, while one that fails later can return a cut-off page as if it were whole.

For the search, I keep the order and the isExecutable test, and remember each regular file that fails that test. A later candidate that can run still wins, so an unusable zenda-draw next to a working zenda-init changes nothing. Only when the search ends with nothing to run does the remembered list matter: then the refusal says that the program is installed but this user may not run it, and gives the paths. It remains an ERefused, so callers handle it as they do now. Refusing at the first unusable file would be simpler, but it would break a setup that works today through the fallback.

For the run, a small helper joins the program's path, the reason, and the program's own words when there are any. The separator is a colon and a space, which the file messages here already use, and which Human, by its description, also splits on when it translates a text part by part. Putting the path in parentheses after the reason would read well too, but it would make a known phrase harder for that splitting to recognise. The path matters because the program may be zenda-draw or zenda-init, and "it ended with status 3" does not say which.

Take a program that prints "no fonts found" and then crashes. Today the reason passed to Failed is just "no fonts found", assuming Human has no translation for it, and nothing tells the user about a crash. With the new lines and a program at /usr/libexec/zenda/zenda-draw, it becomes "/usr/libexec/zenda/zenda-draw: it stopped abnormally: no fonts found". If the program prints nothing, the last part is absent and no colon is left dangling.

I leave one case alone on purpose. When the program exits with a nonzero status and has said why, the reason stays Human(said) with no path in front. The description of DrawProtocolFiles promises status 1 with the reason on standard error, so this is the program's orderly way to refuse, and its text should reach the user as it does now. Only a silent nonzero exit gets the path added to its status.

The order of calls matters in the timeout branch. kill() makes the process crash, which changes what child.error() and child.errorString() report, so I choose the reason before killing it. Standard error is read after the kill and the short wait, so that the last output is included. QProcess::Timedout keeps the existing wording, and any other error is given in QProcess's own words. Failed probably never returns, since the code after each call relies on that, and I keep relying on it.

Failures on zenda's own side get a place but no blame on the program. A temporary directory that cannot be made is reported with the system's temporary path in front, because a missing or full one is what the user has to fix. A read error on the finished PDF names that file and the system's reason, and it is checked before the %PDF- test so that it cannot pass as bad content. The single new translatable sentence is the refusal about permission; its Russian belongs in cli/i18n/zenda_ru.ts, and until it is there a Russian user sees that sentence in English.

Tests can use a stand-in script as the drawing program. One that writes to standard error and kills itself should give both the abnormal stop and its words, and one that exits with 0 without output should give its path and its words. A script that exits with 1 and a reason should give the same text as today. For the search, a lone zenda-draw without execute permission should be refused by its path, and the same file beside an executable zenda-init should lead to zenda-init with --draw-protocol.

@@ -24,29 +24,55 @@
 QStringList DrawingProgram()
 {
     const QDir here(QCoreApplication::applicationDirPath());
+    QStringList barred;  // installed, but not executable by this user
+    const auto runs = [&barred](const QString& candidate) {
+        const QFileInfo file(candidate);
+        if (file.isExecutable())
+            return true;
+        if (file.isFile())
+            barred << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        return false;
+    };
 #ifndef _WIN32
     for (const QString& candidate : {here.filePath(u"../libexec/zenda/zenda-draw"_s), here.filePath(u"../protocol/zenda-draw"_s)})
-        if (QFileInfo(candidate).isExecutable())
+        if (runs(candidate))
             return {QDir::cleanPath(candidate)};
     const QString name = u"zenda-init"_s;
 #else
     const QString name = u"zenda-init.exe"_s;
 #endif
     for (const QString& candidate : {here.filePath(name), here.filePath(u"../app/"_s + name)})
-        if (QFileInfo(candidate).isExecutable())
+        if (runs(candidate))
             return {QDir::cleanPath(candidate), u"--draw-protocol"_s};
+    if (!barred.isEmpty())
+        throw ERefused(Z::tr("the program that draws the protocol is installed, but this user may not run it: %1")
+                           .arg(barred.join(u", "_s)));
     throw ERefused(Z::tr("the protocol is drawn by zenda-draw or zenda-init, and neither is installed beside zenda in %1")
                        .arg(QDir::toNativeSeparators(here.path())));
 }
 
 namespace {
+// What the drawing program wrote to standard error since it was last asked.
+QString Said(QProcess& child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
+
+// A failure of the drawing program: which program, what happened, and its own words if any.
+QString ProgramFailure(const QString& program, const QString& why, const QString& said = {})
+{
+    const QString text = program + u": "_s + why;
+    return said.isEmpty() ? text : text + u": "_s + Human(said);
+}
+
 // The drawing program's page of a description (a protocol's, or labels').
 QByteArray DrawnPdf(const QByteArray& description, const std::function<void(const QString&)>& Failed)
 {
     const QStringList program = DrawingProgram();
+    const QString drawer = QDir::toNativeSeparators(program.first());
     QTemporaryDir dir;
     if (!dir.isValid())
-        Failed(dir.errorString());
+        Failed(QDir::toNativeSeparators(QDir::tempPath()) + u": "_s + dir.errorString());
     const QString in = dir.filePath(u"protocol.json"_s), out = dir.filePath(u"protocol.pdf"_s);
     QFile json(in);
     if (!json.open(QIODevice::WriteOnly) || json.write(description) != description.size() || !json.flush())
@@ -61,23 +87,30 @@
 #endif
     child.start(program.first(), program.mid(1) + QStringList{in, out});
     if (!child.waitForStarted(30000))
-        Failed(child.errorString());
+        Failed(ProgramFailure(drawer, child.errorString()));
     if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString why =
+            child.error() == QProcess::Timedout ? Z::tr("no answer in two minutes") : child.errorString();
         child.kill();
         child.waitForFinished(5000);
-        Failed(Z::tr("no answer in two minutes"));
+        Failed(ProgramFailure(drawer, why, Said(child)));
     }
-    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QString said = Said(child);
     if (child.exitStatus() != QProcess::NormalExit)
-        Failed(said.isEmpty() ? Z::tr("it stopped abnormally") : Human(said));
+        Failed(ProgramFailure(drawer, Z::tr("it stopped abnormally"), said));
+    // With a status of its own it has said why: its words are the reason.
     if (child.exitCode() != 0)
-        Failed(said.isEmpty() ? Z::tr("it ended with status %1").arg(child.exitCode()) : Human(said));
+        Failed(said.isEmpty() ? ProgramFailure(drawer, Z::tr("it ended with status %1").arg(child.exitCode()))
+                              : Human(said));
     QFile pdf(out);
     if (!pdf.open(QIODevice::ReadOnly))
+        Failed(ProgramFailure(drawer, out + u": "_s + pdf.errorString(), said));
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
         Failed(out + u": "_s + pdf.errorString());
-    const QByteArray bytes = pdf.readAll();
     if (!bytes.startsWith("%PDF-"))
-        Failed(Z::tr("what it wrote is not a PDF"));
+        Failed(ProgramFailure(drawer, Z::tr("what it wrote is not a PDF"), said));
     return bytes;
 }
 }  // namespace
